Two places decide whether the printer's stored device mode may go into a settings block: the build of a new block and the step that lays an exact device mode over the defaults. Each spells out its own chain of conditions, so the rules are hard to compare or change safely. The build also queries the spooler in mode 3 for a device mode it then ignores. State both admission rules side by side, make the build read as a short sequence of steps, and drop that useless query. The resulting blocks must stay the same in every mode.

StgBuildSettingsBlock does three jobs in one body. It installs the fresh block in ctx->settings, judges and copies the printer's stored device mode, and then either completes an adopted block or builds the defaults. The judging sits in a bare scope whose only purpose is to end the life of the StoredDevmode object early, and its outcome leaves that scope through the adopted flag. A reader has to follow the flag, the scope and the saved previous pointer together to see what is really a simple choice between two roads.

The admission rule for adoption is one long condition: the mode is not kLoadSettingsAlt, the device mode has the full size, its specVersion is not zero, and StgIsDevmodeSameLayout accepts it. StgAdoptExactPrinterDevmode has a rule of the same nature but writes it as three separate early returns, partly by negation. The two rules differ on purpose, since one asks for the same layout and the other for an exact match. In their present shape, though, it takes work to see which differences are intended.

The exact rule also repeats itself. It refuses a missing device mode, a zero size and a zero driverExtra, compares both sizes with the block's header words, and finally asks fullSize, which already requires a device mode present with size StgPublicDevmodeSize and driverExtra StgPrivateDevmodeSize. Neither constant is zero, so once fullSize holds, the first three refusals can no longer trigger. The zero test on driverVersion is different: fullSize says nothing about that word, so this test has to stay.

There is a small real waste as well. The StoredDevmode object is constructed before the mode is looked at, and its constructor calls CfgGetPrinterInfo at level 2 whenever the context has a printer. With kLoadSettingsAlt, which is mode 3, the condition then fails at its first term and the whole record is freed unused. A spooler query for a printer on a print server may be slow, so paying for an answer that cannot matter is worth avoiding.

I put both rules into StoredDevmode, because that class already owns the header words and the fullSize test they depend on. The method adoptable answers whether the device mode may become a new block, and exactFor answers whether it may be laid over a given block. Standing next to each other, they show the intended difference directly: adoptable wants a specification version and the same layout, while exactFor wants matching header words, a driver version and the exact identity.

I consider a single test with a strictness parameter and decide against it. The two rules are not nested: adoption checks specVersion, which the exact rule never reads, and the exact rule compares with a block that already has header words, which a freshly zeroed block does not. A shared function would need a branch for almost every term, and a reader would be back to untangling conditions. Two short predicates that share fullSize state the same facts with less machinery.

With the rules in the class, the header word accessors and fullSize have no users outside it, so they become private. Only bytes stays public, because CopyOverBlock needs the source of its copy. A small private helper, SameHeaderWord, compares one word of the stored device mode with the same word of a block. It replaces three hand-written comparisons without changing what any of them compares.

Both roads copy the device mode and then stamp the area offsets, but each does the stamping itself. A copied device mode brings its own offset words, and the block is addressed through those words, so a copy without the stamp is never what a caller wants. CopyOverBlock therefore does both. In the build, the stamp now comes just before the StoredDevmode object frees its record instead of just after, which makes no difference because the stamp writes only to the block.

The new step AdoptStoredDevmode keeps the order that matters. It judges the stored device mode first and returns false before anything is written, so a refused one leaves the zeroed block untouched for the defaults. When the device mode is accepted, the terminal-server and administrator answers go into the block through StgPutEnv before the copy, and CopyOverBlock preserves them along with the other access bytes. Reversing those two steps would still give the right answers for these two bytes but would hide why the access bytes are saved at all.

StgPutEnv works on the context's settings block, so the fresh block has to be installed during the build and the previous one put back at the end. The present code does this with a saved pointer and an assignment just before the return. I make it a small scope object, InstalledBlock, so that the restoration belongs to the installation and the body needs no closing step. The returned pointer is the local block, so the destructor running after the return value is taken changes nothing for the caller.

A first example is a stored device mode of the full 1236 bytes with specVersion 0x401, the right tag and model, but an older private version, loaded in mode 1. In the present code the layout test accepts it, adopted becomes true, and StgComputeDerivedSettings runs because the mode is kLoadSettings. In the new code adoptable returns true for the same reasons, AdoptStoredDevmode returns true, and the same completion follows. With specVersion 0 instead, both forms take the defaults.

A second example is mode 3 with an exact stored device mode. At present the build asks the spooler once, ignores the answer, resets to the defaults, and then calls StgAdoptExactPrinterDevmode, which asks again and copies. In the new code the mode test short-circuits before AdoptStoredDevmode, so that first query does not happen, while the defaults and the exact step run as before. The exact device mode is still laid over the defaults in mode 3, and I leave that behaviour alone.

The public functions keep their names and parameters. A context open passes its load mode to StgBuildSettingsBlock and installs the result itself, but api/api_devmode.cpp takes the rebuilt block in a pointer of its own, so putting the previous block back still matters there. The defaults code also calls StgAdoptExactPrinterDevmode, so that function keeps its own guard for a missing context or block and makes its own query. Passing an already fetched device mode into it would need a wider interface, which this restructuring does not justify.

Tests should pin the results rather than the structure. For modes 0 to 3 I want the block compared byte for byte for an exact device mode, one with only the same layout, one with a wrong driverExtra, and one with driverVersion 0, which the exact step must refuse. Each case should also check that ctx->settings is the same pointer before and after the build, and that the access bytes do not come from the stored device mode. If the spooler double can count level 2 queries, mode 3 should show one fewer than it does now.

@@ -51,8 +51,9 @@
 }
 
 // The printer's stored device mode (PRINTER_INFO_2 pDevMode), held for the
-// life of the object.  Only its header words are read before its sizes are
-// known to be those of this driver's device mode.
+// life of the object, and the two tests that let it into a settings block.
+// Only its header words are read before its sizes are known to be those of
+// this driver's device mode.
 class StoredDevmode {
   public:
     explicit StoredDevmode(SettingContext* ctx) {
@@ -70,6 +71,22 @@
     StoredDevmode& operator=(const StoredDevmode&) = delete;
 
     const BYTE* bytes() const { return devmode_; }
+    // May become the device mode of a new block: this driver's form and
+    // layout, with a specification version.  The private version may differ.
+    bool adoptable(SettingContext* ctx) const {
+        return fullSize() && specVersion() != 0 &&
+               StgIsDevmodeSameLayout(devmode_, StgDevmodeSize, ctx);
+    }
+    // May be laid over a block that holds the defaults: the sizes and the
+    // driver version of that block, and this driver's exact identity.
+    bool exactFor(const SettingsBlock* block, SettingContext* ctx) const {
+        return fullSize() && driverVersion() != 0 && SameHeaderWord(block, kDevmodeSizeOffset) &&
+               SameHeaderWord(block, kDevmodeDriverExtraOffset) &&
+               SameHeaderWord(block, kDevmodeDriverVersionOffset) &&
+               StgIsDevmodeExact(devmode_, StgDevmodeSize, ctx);
+    }
+
+  private:
     WORD specVersion() const { return Word(kDevmodeSpecVersionOffset); }
     WORD driverVersion() const { return Word(kDevmodeDriverVersionOffset); }
     WORD size() const { return Word(kDevmodeSizeOffset); }
@@ -80,19 +97,54 @@
                driverExtra() == StgPrivateDevmodeSize;
     }
 
-  private:
     WORD Word(DWORD offset) const { return devmode_ != nullptr ? HeaderWord(devmode_, offset) : 0; }
+    bool SameHeaderWord(const SettingsBlock* block, DWORD offset) const {
+        return Word(offset) == HeaderWord(block->bytes, offset);
+    }
 
     void* info_ = nullptr;
     const BYTE* devmode_ = nullptr;
 };
 
-// Copies the stored device mode over the block; the access bytes stay those
-// the block had.
+// Copies the stored device mode over the block and stamps the area offsets;
+// the access bytes stay those the block had.
 void CopyOverBlock(SettingsBlock* block, const StoredDevmode& stored) {
     const AccessBytes own = SaveAccessBytes(block);
     std::memcpy(block->bytes, stored.bytes(), StgDevmodeSize);
     RestoreAccessBytes(block, own);
+    StgStampAreaOffsets(block);
+}
+
+// Makes a block the context's own for the life of the object, so that the
+// steps of a build work on it; then the context's previous block returns.
+class InstalledBlock {
+  public:
+    InstalledBlock(SettingContext* ctx, SettingsBlock* block)
+        : ctx_(ctx), previous_(ctx->settings) {
+        ctx_->settings = block;
+    }
+    ~InstalledBlock() { ctx_->settings = previous_; }
+    InstalledBlock(const InstalledBlock&) = delete;
+    InstalledBlock& operator=(const InstalledBlock&) = delete;
+
+  private:
+    SettingContext* ctx_;
+    SettingsBlock* previous_;
+};
+
+// Fills the new block, installed in the context, from the stored device
+// mode.  That is judged before any of it is copied, so that a refused one
+// (false) leaves nothing behind in the block.
+bool AdoptStoredDevmode(SettingContext* ctx, SettingsBlock* block) {
+    const StoredDevmode stored(ctx);
+    if (!stored.adoptable(ctx)) {
+        return false;
+    }
+    // The access bytes of a new block come from the context's tests.
+    StgPutEnv(ctx, EnvField::TSE, CfgIsTerminalServer(ctx->printer));
+    StgPutEnv(ctx, EnvField::Admin, CfgCheckAdministrator(ctx));
+    CopyOverBlock(block, stored);
+    return true;
 }
 
 } // namespace
@@ -105,25 +157,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    SettingsBlock* previous = ctx->settings;
-    ctx->settings = block;
-    bool adopted = false;
-    {
-        // The stored device mode is judged before any of it is copied, so
-        // that a refused one leaves nothing behind in the block.
-        const StoredDevmode stored(ctx);
-        if (mode != kLoadSettingsAlt && stored.fullSize() && stored.specVersion() != 0 &&
-            StgIsDevmodeSameLayout(stored.bytes(), StgPublicDevmodeSize + StgPrivateDevmodeSize,
-                                   ctx)) {
-            // The access bytes of a new block come from the context's tests.
-            StgPutEnv(ctx, EnvField::TSE, CfgIsTerminalServer(ctx->printer));
-            StgPutEnv(ctx, EnvField::Admin, CfgCheckAdministrator(ctx));
-            CopyOverBlock(block, stored);
-            adopted = true;
-        }
-    }
-    if (adopted) {
-        StgStampAreaOffsets(block);
+    const InstalledBlock installed(ctx, block);
+    // Mode 3 always starts from the defaults: the spooler is not asked for
+    // a device mode to adopt.
+    if (mode != kLoadSettingsAlt && AdoptStoredDevmode(ctx, block)) {
         if (DscGetHostLibrary() != kDscHostGraphics) {
             StgApplyWorkItemDefaults(ctx);
         }
@@ -134,7 +171,6 @@
         StgResetToDefaults(ctx);
         StgAdoptExactPrinterDevmode(ctx);
     }
-    ctx->settings = previous;
     return block;
 }
 
@@ -143,21 +179,8 @@
         return;
     }
     const StoredDevmode stored(ctx);
-    const BYTE* own = ctx->settings->bytes;
-    if (stored.bytes() == nullptr || stored.size() == 0 || stored.driverExtra() == 0 ||
-        stored.driverVersion() == 0) {
-        return;
-    }
-    if (stored.size() != HeaderWord(own, kDevmodeSizeOffset) ||
-        stored.driverExtra() != HeaderWord(own, kDevmodeDriverExtraOffset) ||
-        stored.driverVersion() != HeaderWord(own, kDevmodeDriverVersionOffset)) {
-        return;
-    }
-    // Equal to the block's sizes, which are this driver's: 1236 bytes.
-    if (!stored.fullSize() ||
-        !StgIsDevmodeExact(stored.bytes(), StgPublicDevmodeSize + StgPrivateDevmodeSize, ctx)) {
+    if (!stored.exactFor(ctx->settings, ctx)) {
         return;
     }
     CopyOverBlock(ctx->settings, stored);
-    StgStampAreaOffsets(ctx->settings);
 }
